The desktop locale tests barely cover a language file that somebody adds. The only one they generate is deutsch.xml with the code "de", so a lookup that matched the start of the file name would pass too. Please cover a folder with several added files, including one whose name is another language's code, and locales that no file serves. The tests should also follow the environment variables through to the file they select, and check the code page of an added file with and without "_charset". The program's behaviour and the existing checks must stay.

The file test ends with one temporary folder that holds one file. That file is deutsch.xml, it carries the item _limba_COD with the text "de", and the only question asked of it is which file "de_DE.UTF-8" selects. The answer "deutsch" is right, but it proves less than the comment above it claims. The comment says that a file is found by its code, whatever its name.

The weak point is the choice of name. The present comment says that the name "deutsch" shares nothing with the code "de", yet "deutsch" begins with "de". A lookup that ignored _limba_COD and compared the start of the file name with the locale's language would return "deutsch" as well. A lookup that returned whatever file it found first would also pass, because there is no second file to confuse it. Both are mistakes that this check ought to catch.

A few more files in the same folder settle it. I keep deutsch.xml with "de", and I add magyar.xml with the code "hu" and fr.xml with the code "it". The second name has nothing in common with its code. The third is deliberately misleading, because the name is itself a language code, but not the one that the file declares.

Two inputs show the difference. At present "de_DE.UTF-8" gives "deutsch" and is the only locale tried in the generated folder. With the new files "it_IT.UTF-8" has to give "fr", because fr.xml declares "it", while "fr_FR.UTF-8" has to give "english", because no file declares "fr". A comparison by name would answer "fr" for the French locale and would find nothing for the Italian one, so it fails on both.

The folder also has no english.xml, which makes the fallback worth checking there. The declared contract of language_for_locale is that it returns "english" when no file has the locale's language, and it does not require that such a file exists. So "en_US.UTF-8" and "C" both expect "english" from this folder. I also try "de_AT.UTF-8" and plain "de", which must select "deutsch" just as "de_DE.UTF-8" does, since the territory plays no part in the contract. The original German check stays as the first case of the table.

The environment test has a related gap. It reads desktop_locale() after each variable is set, but it checks a single field and never passes the result on. The program needs the two steps together, since the session's locale is only useful once it selects a file. I therefore give this test a folder with deutsch.xml and ask for the file at two of its steps. When LC_MESSAGES is "de_AT.UTF-8" the answer is "deutsch". When LC_ALL then becomes "fr_FR.UTF-8" the answer is "english", although LC_MESSAGES still names German and a German file is there. That second result depends on the precedence as well as on the fallback.

The order inside that test matters. A failed ASSERT_TRUE leaves the test function at once, and the saved variables are put back only at the end of it. If the folder were prepared after the variables are cleared, a full disk would leave the rest of the test process with a changed environment. The folder and its file therefore come first, before anything is saved or unset, and the checks made while the variables are changed remain EXPECT_EQ, which does not return early.

The code page test reads _charset from two shipped files, and those give 1250 and 1252. Going through a generated file adds two cases. A Greek file with _charset "161" must give 1253, which takes a third value from the text in the file to the number. A German file without the key is the more interesting one. LanguageTable::text returns an empty string for a missing key, toInt turns that into 0, and 0 maps to 1252. I also check contains("_charset") on that table, so that the case cannot quietly turn into a file that declares 0.

Three tests now need generated files, and the XML is written out by hand in one of them. Copying that literal would bury the one or two items that matter in each case. A small function in the test's anonymous namespace can take the folder, the name and the items, and build the same structure as the present literal. I pass the items as an initializer_list of key and text pairs, because a fixed code parameter and a fixed charset parameter would make a missing key awkward to express. The one visible difference is the display name, which becomes "deutsch" instead of "Deutsch", and the check on that file is about its code only.

The function returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a missing file and report a confusing mismatch. With a bool, each caller wraps the call in ASSERT_TRUE and stops where the problem is. It also compares the written size and flushes, whereas the present code checks only that the file opens. It does not escape markup, which is acceptable for these short constants, and its comment says so.

I leave two situations out on purpose. One is a variable that is set to an empty string, because the declaration says "set, as the C library reads them" and I would want to confirm how the implementation probably treats that before fixing it in a test. The other is the C locale in a folder with a file that has no _limba_COD, where an empty language meets an empty text. Neither is needed to show that added files work.

Apart from that, the opening comment has to change, because it says that the temporary folder holds one generated file. It should now mention the several files, the step from the environment to a file, and the generated files of the code page test. The standard header for initializer_list joins the includes. Nothing outside the tests is affected, and every expectation follows from the declared behaviour of the functions being called.

@@ -3,8 +3,9 @@
  * territory, which environment variable takes precedence, which language file a locale selects,
  * and which code page a character set gives. The parsing and code page tests run through tables of
  * cases. The environment test sets variables from lowest to highest precedence and restores them
- * afterwards. The file test uses the shipped files in the program folder, then a temporary folder
- * holding one generated file.
+ * afterwards; it also follows the locale to the file it selects in a temporary folder. The file test
+ * uses the shipped files in the program folder, then a temporary folder holding several generated
+ * files. The code page test ends with the shipped files and two generated ones.
  */
 #include "core/app_paths.h"
 #include "core/desktop_locale.h"
@@ -14,10 +15,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pinvara;
 
 namespace {
+
+// One <item> of a generated language file.
+struct Item {
+    const char* key;
+    const char* text;
+};
+
+// Writes name.xml into the folder, with the name as its display name and the items in order; false
+// when the file cannot be written. Nothing is escaped, so names and texts must hold no XML markup.
+bool write_language_file(const QString& folder, const QString& name, std::initializer_list<Item> items)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languagefile><language><name>";
+    xml += name.toUtf8() + "</name></language><strings>";
+    for (const Item& item : items)
+        xml += QByteArray("<item><k>") + item.key + "</k><t>" + item.text + "</t></item>";
+    xml += "</strings></languagefile>\n";
+    QFile file(QDir(folder).filePath(name + ".xml"));
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
 
 TEST(DesktopLocale, NamesGiveLanguageAndCountry)
 {
@@ -51,6 +72,12 @@
 // The C library's order: LC_ALL over LC_MESSAGES over LANG.
 TEST(DesktopLocale, ReadsTheVariablesInTheCLibrarysOrder)
 {
+    // The folder is prepared before any variable changes: a failed ASSERT leaves the test at once,
+    // without restoring them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write_language_file(dir.path(), "deutsch", {{"_limba_COD", "de"}}));
+
     // Values are saved first because the checks below need all three variables unset; an empty
     // saved value is restored as unset.
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
@@ -63,8 +90,11 @@
     EXPECT_EQ(desktop_locale().territory, "RO");
     qputenv("LC_MESSAGES", "de_AT.UTF-8");
     EXPECT_EQ(desktop_locale().territory, "AT");
+    EXPECT_EQ(language_for_locale(desktop_locale(), dir.path()), "deutsch");
     qputenv("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(desktop_locale().language, "fr");
+    // LC_MESSAGES still names German, but it no longer counts and no file is French.
+    EXPECT_EQ(language_for_locale(desktop_locale(), dir.path()), "english");
     for (int i = 0; i < 3; ++i) {
         if (saved[i].isEmpty())
             qunsetenv(names[i]);
@@ -87,15 +117,24 @@
     // A file added beside the others is found by its code, whatever its name.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(QDir(dir.path()).filePath("deutsch.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file carries only the name and the _limba_COD item "de"; its file name "deutsch" shares
-    // nothing with that code.
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languagefile><language><name>Deutsch</name></language>"
-        "<strings><item><k>_limba_COD</k><t>de</t></item></strings></languagefile>\n");
-    file.close();
-    EXPECT_EQ(language_for_locale(parse_locale_name("de_DE.UTF-8"), dir.path()), "deutsch");
+    // "deutsch" happens to begin with its code; "magyar" does not, and "fr" is the code of another
+    // language than the one its file declares.
+    ASSERT_TRUE(write_language_file(dir.path(), "deutsch", {{"_limba_COD", "de"}}));
+    ASSERT_TRUE(write_language_file(dir.path(), "magyar", {{"_limba_COD", "hu"}}));
+    ASSERT_TRUE(write_language_file(dir.path(), "fr", {{"_limba_COD", "it"}}));
+    // The folder has no english.xml, yet "english" is the answer when no code matches.
+    const struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"de_DE.UTF-8", "deutsch"}, {"de_AT.UTF-8", "deutsch"}, {"de", "deutsch"},
+        {"hu_HU.UTF-8", "magyar"},  {"it_IT.UTF-8", "fr"},      {"fr_FR.UTF-8", "english"},
+        {"en_US.UTF-8", "english"}, {"C", "english"},
+    };
+    for (const Case& c : cases) {
+        const DesktopLocale locale = parse_locale_name(QString::fromLatin1(c.name));
+        EXPECT_EQ(language_for_locale(locale, dir.path()), QString::fromLatin1(c.file)) << c.name;
+    }
 }
 
 TEST(DesktopLocale, CodePageOfTheLanguagesCharacterSet)
@@ -117,6 +156,19 @@
     LanguageTable english;
     ASSERT_TRUE(english.load(paths::programFile("english.xml")));
     EXPECT_EQ(code_page_for_charset(english.text("_charset").toInt()), 1252);
+
+    // Added files: a Greek one, then one without _charset, whose empty text converts to 0.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write_language_file(dir.path(), "greek", {{"_limba_COD", "el"}, {"_charset", "161"}}));
+    ASSERT_TRUE(write_language_file(dir.path(), "deutsch", {{"_limba_COD", "de"}}));
+    LanguageTable greek;
+    ASSERT_TRUE(greek.load(QDir(dir.path()).filePath("greek.xml")));
+    EXPECT_EQ(code_page_for_charset(greek.text("_charset").toInt()), 1253);
+    LanguageTable german;
+    ASSERT_TRUE(german.load(QDir(dir.path()).filePath("deutsch.xml")));
+    EXPECT_FALSE(german.contains("_charset"));
+    EXPECT_EQ(code_page_for_charset(german.text("_charset").toInt()), 1252);
 }
 
 } // namespace
